When the console hands over to a child program, keys that were typed but not used go back into the Windows console's input, but only character keys make it. An arrow key or a function key typed ahead for the child silently disappears, while the letters around it arrive, so the child acts on a different sequence from the one typed. The arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 should reach the child too, in their typed order and with the Shift, Ctrl or Alt that their key code implies. Character keys should arrive exactly as they do now.

`give_back` receives the keys that were taken but not used and turns them into console key records for the child about to start. Its loop skips any key for which `is_extended()` is true, before a record is even made. That discards every key that carries a PC scan code instead of a character. The remaining keys become key-down records with a repeat count of 1 and a `UnicodeChar`, and nothing else in the record is filled in.

The loss is more than one missing key, because order matters in typed-ahead input. If the user types `a`, Up, `b`, the child today gets `a` and `b` next to each other, as though Up had never been pressed. The terminal interface describes this function as returning keys where the terminal allows it and dropping them otherwise. A Windows console does allow it here: a key record has fields for a virtual key, a scan code and the control state, so an arrow can be expressed as well as a letter.

An extended key has no character, so merely removing the skip would write records with a zero `UnicodeChar` and a zero virtual key, which mean nothing to a reader. The key's code has to be mapped back to the press that produces it. For the ten cursor and editing keys I want a table, since their codes with Ctrl follow no usable pattern: Up is 72 alone, 141 with Ctrl and 152 with Alt. The function keys are regular, and `function_key`, `shift_function_key`, `ctrl_function_key` and `alt_function_key` already compute their codes, so a loop over 1 to 12 is shorter than another 48 table entries and cannot disagree with those functions.

I could write escape sequences into the input as characters instead, but a Windows child that reads key records would see an Esc followed by stray letters. Records are the native form, and `give_back` already produces them. For the virtual keys and state bits I take the constants in `vkey` and `keystate`, because the program's own key reader uses the same definitions, and both directions should share one vocabulary.

The scan code field deserves care. Some programs look at the virtual key, while others, probably including those that use the C runtime's character input, go by the scan code. For the cursor keys the code without a modifier is also the hardware scan code, so the table's `alone` column serves both purposes. The same holds for F1 to F10, starting at 59. It fails for F11 and F12, whose key codes here are 133 and 134 while the keyboard sends 0x57 and 0x58, so those two need their own arithmetic. The cursor keys also need the enhanced bit, which separates the dedicated keys from those on the numeric pad.

Take Up, with scan code 72. Under the present lines the loop continues and the child gets nothing. Under the new lines it gets a key-down record with virtual key 0x26, scan code 72 and control state 0x0100. Ctrl+Left, code 115, is likewise lost today; it becomes virtual key 0x25 with scan code 75 and state 0x0108, which is the enhanced bit plus left Ctrl. Shift+F3 has code 86 and becomes virtual key 0x72, scan code 61 and state 0x0010.

Extended keys outside these two groups, such as Alt with a letter, find no match and are still skipped, so no half-filled record is written for them. The code does not record whether the left or right modifier was held, so I choose the left one. Character keys keep the same conversion and the same record contents. If the child leaves one of the new records unread, the program probably reads it back as the same key afterwards, just as it would an unread character.

A test on a console should give back `a`, Up, Ctrl+Left, Shift+F3, F11 and `b`, then read the records and check their order, virtual keys, scan codes and states. It should also check that `a` and `b` still have a zero virtual key, and that an Alt+letter key adds no record.

@@ -39,6 +39,27 @@
 // How long the handler of a closing console lets the program end before the system does.
 constexpr DWORD kCloseGraceMs = 4000;
 
+// A cursor or editing key: its virtual key and its codes alone, with Ctrl and with Alt. The
+// code alone is the keyboard's own scan code too.
+struct EditingKey {
+    std::uint16_t virtual_key;
+    std::uint8_t alone;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+constexpr EditingKey kEditingKeys[] = {
+    {vkey::kHome, scan::kHome, scan::kCtrlHome, scan::kAltHome},
+    {vkey::kUp, scan::kUp, scan::kCtrlUp, scan::kAltUp},
+    {vkey::kPrior, scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp},
+    {vkey::kLeft, scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
+    {vkey::kRight, scan::kRight, scan::kCtrlRight, scan::kAltRight},
+    {vkey::kEnd, scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
+    {vkey::kDown, scan::kDown, scan::kCtrlDown, scan::kAltDown},
+    {vkey::kNext, scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn},
+    {vkey::kInsert, scan::kIns, scan::kCtrlIns, scan::kAltIns},
+    {vkey::kDelete, scan::kDel, scan::kCtrlDel, scan::kAltDel},
+};
+
 void write_raw(const char* bytes, DWORD size) {
     DWORD done = 0;
     while (size > 0 && WriteFile(g_out, bytes, size, &done, nullptr) && done > 0) {
@@ -124,6 +145,33 @@
     return record;
 }
 
+// Fills in the press that types the extended key `code`; false, changing nothing, when it
+// is no cursor, editing or function key.
+bool fill_extended_press(std::uint8_t code, KEY_EVENT_RECORD& event) {
+    for (const EditingKey& key : kEditingKeys) {
+        if (code != key.alone && code != key.ctrl && code != key.alt) continue;
+        event.wVirtualKeyCode = key.virtual_key;
+        event.wVirtualScanCode = key.alone;
+        event.dwControlKeyState = keystate::kEnhanced;
+        if (code == key.ctrl) event.dwControlKeyState |= keystate::kLeftCtrl;
+        if (code == key.alt) event.dwControlKeyState |= keystate::kLeftAlt;
+        return true;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const DWORD state = code == scan::shift_function_key(n)  ? keystate::kShift
+                            : code == scan::ctrl_function_key(n) ? keystate::kLeftCtrl
+                            : code == scan::alt_function_key(n)  ? keystate::kLeftAlt
+                                                                 : 0u;
+        if (state == 0 && code != scan::function_key(n)) continue;
+        event.wVirtualKeyCode = static_cast<WORD>(vkey::kF1 + n - 1);
+        // The keyboard's scan codes of F11 and F12 are 0x57 and 0x58, unlike their key codes.
+        event.wVirtualScanCode = static_cast<WORD>(n <= 10 ? scan::kF1 + n - 1 : 0x57 + n - 11);
+        event.dwControlKeyState = state;
+        return true;
+    }
+    return false;
+}
+
 // Milliseconds left of `timeout_ms` (-1: without limit) begun at `start`.
 int time_left(int timeout_ms, std::uint64_t start, std::uint64_t now) {
     if (timeout_ms < 0) return -1;
@@ -460,17 +508,21 @@
     restore_found_modes();
 }
 
-// Puts character keys back into the console's input as key records, for the child.
+// Puts keys back into the console's input as key records, for the child: characters, and the
+// cursor, editing and function keys; other extended keys are dropped.
 void RealTerminal::give_back(const std::vector<Key>& keys) {
     std::vector<INPUT_RECORD> records;
     for (Key key : keys) {
-        if (key.is_extended()) continue;
         INPUT_RECORD record{};
         record.EventType = KEY_EVENT;
         record.Event.KeyEvent.bKeyDown = TRUE;
         record.Event.KeyEvent.wRepeatCount = 1;
-        const char32_t code = key.ch < 0x20 ? key.ch : cp437_to_unicode(key.ch);
-        record.Event.KeyEvent.uChar.UnicodeChar = static_cast<WCHAR>(code);
+        if (key.is_extended()) {
+            if (!fill_extended_press(key.scan, record.Event.KeyEvent)) continue;
+        } else {
+            const char32_t code = key.ch < 0x20 ? key.ch : cp437_to_unicode(key.ch);
+            record.Event.KeyEvent.uChar.UnicodeChar = static_cast<WCHAR>(code);
+        }
         records.push_back(record);
     }
     DWORD written = 0;
